When a value cannot be written as an XML property list, the error gives a reason but not the place. In a large nested dictionary, the user must search by hand for the one bad member. We want the message to say where in the tree the refused value lies, by dictionary keys and array indexes, and to say so when the culprit is a dictionary key itself. The present reason should still come first. A refused root value needs no location, and the message must stay readable for deeply nested data. The XML output must not change.

At present `refuse` copies the message into `error` and returns false, and that is all the information a caller ever gets. In `writeContainer`, both loops react to a failed member with a bare `return false`. The array loop does not even have an index to report, because it is a range-based for, and the dictionary loop has `it.key()` at hand but drops it. So the one thing that would help the user find the bad value is known at the moment of failure and is lost on the way up.

The gap reaches the user directly, because `QVPropertyList.cpp` returns the result of `QVXMLPropertyListWrite(value, error)` and passes its own `error` pointer along. There is no later stage on that route where a location could be added, since only the walk knows which member it is visiting. The location therefore has to be composed here.

Take a root dictionary whose key `frames` holds an array, where the item at index 1 is a dictionary whose key `when` holds a value without a property-list form. Under the present lines `error` is exactly what `QVPropertyListNoFormError(value)` returns, and it would be the same text if the bad value sat under any other key. Under the new lines it is that same text followed by ` (at ["frames"][1]["when"])`, which leads straight to the value. Indexes count from zero, as they do in the containers themselves.

I keep a `path` of steps while walking, and `refuse` appends `location()` to the message. The alternative is to let each container prepend its own step while the false result travels up. That would cost nothing on success, but the message would then be finished in many places, and each failure exit in `writeContainer` would have to remember its part. With the path already in place, the complete message is built once, at the point of refusal, and the first failure still ends the walk.

The success path should stay cheap, because it is the usual one. A `Step` therefore holds only a pointer to the key, or a null pointer and an index, so no text is built until something is refused. The pointer is safe because it refers to a key inside `map`, which is a const local of `writeContainer` and outlives the recursive call made for that member. Each step is removed after its member succeeds. After a failure the steps can stay, since the message has already been composed and nothing else is written.

Dictionary keys need separate treatment, because `writeText` can refuse a key just as it refuses a string value. If I appended the step before writing the key, the message would point at the value under that key, which is misleading, and it would also print the very character that was refused. So the key is written first, with `inKey` set, and the step is taken only once the key has been accepted. For a root dictionary with a NUL in one of its keys, `error` today is only the reason. With the change the reason is followed by ` (in a key of the root dictionary)`. Inside a nested dictionary the note gives the path to that dictionary instead.

The path can grow long. `QVPropertyListMaxDepth` is 512, so a message that listed each step could run to hundreds of brackets. I show at most eight steps. A longer path keeps its first four and its last four, with `...` between them. The outer steps tell which branch of the data is concerned and the inner ones tell which member, so both ends are worth keeping. Excessive nesting is probably refused through `refuse` as well, and there the outer steps are the useful part.

The location goes after the reason, in parentheses, and this is deliberate. The wording from `QVPropertyListNoFormError` is composed elsewhere, and a parenthesis reads well after nearly any sentence. Code that looks for the reason at the start of the message, or anywhere within it, still finds it. A refused root value has an empty path and `inKey` is false, so `location()` returns an empty string and the message equals the present one. Code that compares the whole text for a nested value would notice the difference, and that difference is the purpose of the change.

The output itself is untouched. The calls to `write` and `writeText` keep their order, their arguments and their `depth + 1`, and the map is still iterated in ascending key order. The comment at the head of the file says that the first failure stores its reason, so I extend that sentence to mention the place. I also include `<QList>` directly, because the path is now a list declared here.

A test should pin down the refused root value, whose message has no suffix, and the `frames` example with its exact suffix. It should cover a bad key both in the root dictionary and in a nested one. A bad value that follows several good siblings, including nested containers, would show that finished steps are removed. Finally, a value eight steps down should give the full path, and one nine steps down should give the shortened form.

@@ -3,8 +3,9 @@
  * buffer. The entry point makes a Writer whose buffer already holds the header and the opening
  * plist tag, starts the walk at depth 0, and adds the closing tag only after success. Containers
  * call back into the walk one level deeper, and each piece of output gets its indent from its
- * depth. The first failure stores its reason and travels up as false, and the partly filled buffer
- * is then dropped.
+ * depth. The walk also keeps the path from the root to where it stands. The first failure stores
+ * its reason together with that place and travels up as false, and the partly filled buffer is then
+ * dropped.
  */
 #include "platform/QVXMLPropertyListWriter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/QVPropertyListValue.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -119,10 +121,24 @@
     }
 
 private:
-    // Returns false so that a caller can record the reason and fail in one statement.
+    // One step from a container to a member: its key in a dictionary, or, when `key` is null, its
+    // index in an array. The key belongs to the map that writeContainer is iterating.
+    struct Step
+    {
+        const QString *key;
+        qsizetype index;
+    };
+
+    // The steps from the root to the value being written, outermost first.
+    QList<Step> path;
+    // Whether a key of the dictionary at `path` is being written, rather than the value there.
+    bool inKey = false;
+
+    // Records the reason and the place. Returns false so that a caller can do this and fail in one
+    // statement.
     bool refuse(const QString &message)
     {
-        error = message;
+        error = message + location();
         return false;
     }
 
@@ -139,6 +155,28 @@
     void element(const char *name, const QByteArray &text, int depth)
     {
         line(QByteArray("<") + name + '>' + text + "</" + name + '>', depth);
+    }
+
+    // Where the walk stands, to follow the reason in a message: ' (at ["frames"][3])', for
+    // example. Empty for the root value.
+    QString location() const
+    {
+        // A longer path keeps this many steps, half from each end.
+        constexpr qsizetype maxSteps = 8;
+        if (path.isEmpty())
+            return inKey ? QStringLiteral(" (in a key of the root dictionary)") : QString();
+        QString steps;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.size() > maxSteps && i == maxSteps / 2) {
+                steps += QLatin1String("...");
+                i = path.size() - maxSteps / 2;
+            }
+            const Step &step = path.at(i);
+            steps += step.key ? QStringLiteral("[\"%1\"]").arg(*step.key)
+                              : QStringLiteral("[%1]").arg(step.index);
+        }
+        return inKey ? QStringLiteral(" (in a key of the dictionary at %1)").arg(steps)
+                     : QStringLiteral(" (at %1)").arg(steps);
     }
 
     [[nodiscard]] bool writeText(const char *name, const QString &text, int depth)
@@ -191,14 +229,25 @@
             return true;
         }
         line(QByteArray("<") + name + '>', depth);
-        for (const QVariant &member : list)
-            if (!write(member, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path.append(Step{nullptr, i});
+            if (!write(list.at(i), depth + 1))
                 return false;
+            path.removeLast();
+        }
         // QVariantMap iterates in ascending key order, so equal dictionaries give equal text. Keys
         // pass through writeText and are escaped and refused like strings.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!writeText("key", it.key(), depth + 1) || !write(it.value(), depth + 1))
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The step follows the key, so a refused key never appears in its own message.
+            inKey = true;
+            if (!writeText("key", it.key(), depth + 1))
                 return false;
+            inKey = false;
+            path.append(Step{&it.key(), 0});
+            if (!write(it.value(), depth + 1))
+                return false;
+            path.removeLast();
+        }
         line(QByteArray("</") + name + '>', depth);
         return true;
     }
